The tests for renaming a drink in the modify window check too little of what the user sees. A refused name is checked by its message title alone. A name made of blanks is never tried there, and neither is the drink's own name followed by a blank. Please cover these cases, and check the message text, the focus and whether the window stays open, so wording or behaviour cannot slip unnoticed.

The modify window test runs four typed names, each with a boolean refused. For a refused name it expects one message box and compares only that box's title with "Repeated drink name". The sentence the user actually reads is never compared, so it could change or become empty and the test would still pass. The comment above the data also says that the drink's own name "with a blank" is accepted, yet no row types it. A name of blanks has no row either.

I replace the boolean with the expected prompt and title, and derive refused from whether a prompt is expected. Keeping the boolean beside the two texts would state the same fact twice, and a row could then contradict itself. A separate test for the blank name would repeat the two stored drinks, the load and the save, while one more row needs none of that. DrinkForm declares checkNameGiven and reportRepeatedName for both windows, and neither takes a text. The modify window therefore probably shows the same wording as the add window, and I expect exactly that wording.

Take "Mojito" typed over DAIQUIRI. Under the present lines the row passes once there is one message titled "Repeated drink name", whatever the message says. Under the new lines the prompt must also be "Drink Name already chosen, Please select another", the name box must have the focus and the window must still be visible. Now take "DAIQUIRI " with its trailing blank. Today nothing types it. With the new row it must bring up no message and the window must close, which is what the comment already promises.

Focus needs some care. A widget has focus only in an active window, so the test has to show the window, activate it and wait for that. A freshly shown dialog may well put the focus in its first field, which is probably the name box, and then the check would pass even if the refusal moved nothing. I therefore put the focus in the directions before saving, so that only the refusal can bring it to the name box. The save helper clicks the button in code, and such a click does not take the focus itself. I ask the name box whether it has focus instead of comparing object names, because the form already offers that box through nameBox.

The visibility check works for both outcomes: a refusal leaves the window open for another try, while a successful update closes it. The existing count of two drinks stays as it is and still holds for the new rows. The blank name is refused and writes nothing, and the own name with a blank replaces DAIQUIRI just as the unchanged name does. The comment above the data has to mention the blank name as well as the message and focus, because it describes what the rows pin down.

@@ -365,25 +365,34 @@
         QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM Ingredients"), 4);
     }
 
-    // The name is checked as it will be stored: another drink's name is refused, the drink's own in other
-    // letters or with a blank is not.
+    // The name is checked as it will be stored: no name and another drink's name are refused, each with its
+    // message and the focus in the name box; the drink's own in other letters or with a blank is not.
     void modifyChecksTheNameAsStored_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("refused");
+        // The message of a refusal; a row without a prompt is a name the window accepts.
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("title");
+        const QString repeated = u"Drink Name already chosen, Please select another"_s;
+        const QString repeatedTitle = u"Repeated drink name"_s;
+        // A name made only of blanks counts as no name.
+        QTest::newRow("no name") << u"  "_s << u"Please Enter Drink Name"_s << u"Drink Name"_s;
         // Case and a trailing blank do not get past the check: "MOJITO " is trimmed and compared
         // as MOJITO.
-        QTest::newRow("another drink's name") << u"Mojito"_s << true;
-        QTest::newRow("another drink's name and a blank") << u"MOJITO "_s << true;
-        // The drink's own name in other case or unchanged is not refused.
-        QTest::newRow("own name in other letters") << u"Daiquiri"_s << false;
-        QTest::newRow("unchanged") << u"DAIQUIRI"_s << false;
+        QTest::newRow("another drink's name") << u"Mojito"_s << repeated << repeatedTitle;
+        QTest::newRow("another drink's name and a blank") << u"MOJITO "_s << repeated << repeatedTitle;
+        // The drink's own name in other case, with a blank or unchanged is not refused.
+        QTest::newRow("own name in other letters") << u"Daiquiri"_s << QString() << QString();
+        QTest::newRow("own name and a blank") << u"DAIQUIRI "_s << QString() << QString();
+        QTest::newRow("unchanged") << u"DAIQUIRI"_s << QString() << QString();
     }
 
     void modifyChecksTheNameAsStored()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, refused);
+        QFETCH(QString, prompt);
+        QFETCH(QString, title);
+        const bool refused = !prompt.isEmpty();
         // MOJITO is the other drink whose name the edit must not take.
         RecipeEditing::addDrink(
             *m_store->db, { u"MOJITO"_s, u"Highball Glass"_s, u"Muddle."_s, { { u"2 oz"_s, u"Vodka"_s } } });
@@ -391,11 +400,21 @@
             *m_store->db, { u"DAIQUIRI"_s, u"Cocktail Glass"_s, u"Shake."_s, { { u"2 oz"_s, u"Vodka"_s } } });
         ModifyDrinkWindow window(*m_store->db, {});
         QVERIFY(window.loadDrink({ old.id, u"DAIQUIRI"_s }));
+        // The focus starts in the directions, so only a refusal can bring it to the name box.
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.descriptionBox()->setFocus();
         window.nameBox()->setText(typed);
         save(window);
         QCOMPARE(MessageBox::asked().size(), refused ? 1 : 0);
-        if (refused)
-            QCOMPARE(MessageBox::asked().front().title, u"Repeated drink name"_s);
+        if (refused) {
+            QCOMPARE(MessageBox::asked().front().prompt, prompt);
+            QCOMPARE(MessageBox::asked().front().title, title);
+            QVERIFY(window.nameBox()->hasFocus());
+        }
+        // A refusal leaves the window open; an accepted name closes it.
+        QCOMPARE(window.isVisible(), refused);
         // There are two drinks in every case: a refused save writes nothing, and an accepted one
         // replaces DAIQUIRI.
         QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM Drinks"), 2);
